ON ERROR, TRY and the ordinary runtime calls each push arguments and remove them in their own way. ON ERROR and TRY write the byte count to remove as a fixed number and check only how many parameters the entry takes, not that it expects code addresses there. If a row of the runtime table changes, those selectors can go wrong silently. Calls to runtime entries should follow the table's parameter kinds in one consistent way, and a code address passed where the entry does not take one should be refused. Code generated for programs that compile today must not change.

The calling sequence for a runtime entry exists three times here. `zrv_cg_emit_runtime_call` pushes operands by walking `entry->params` and counts the bytes as it goes. `select_on_error` and `select_try_enter` push by hand and pass literals, 4 and 12, to `zrv_cg_emit_call_cleanup`. All three are supposed to implement the same cdecl contract, but only the first derives what it does from the table.

The hand-written two do consult the table, but only for `param_count`. `select_on_error` refuses an entry that does not take exactly one parameter, and `select_try_enter` refuses one that does not take three. Neither looks at the kinds. If the last parameter of `__ziva32_try_enter` became a `ZRV_RT_REAL`, the count would still be 3, yet the entry would expect five words while the selector pushes three and removes 12 bytes. Nothing would complain during translation.

`select_obj_new` shows a related awkwardness. It needs to write the method table through EAX before the result is stored, but `zrv_cg_emit_runtime_call` both makes the call and stores the result. So it copies the whole `zrv_ir_instruction`, sets `result` to 0 in the copy, and calls with that. The copy exists only to suppress the second half of a function that does two jobs.

Both problems have one cause: there is no operation that means "pass these arguments to this entry and leave the result where it is". I introduce it as `call_entry`. It checks the count, pushes right to left according to each parameter's kind, calls the symbol and removes the bytes it pushed. Storing the result stays with whoever called it, because that is where the four users really differ.

The arguments need a small description, since they come from two sources. Operands come from the instruction, while ON ERROR and TRY also pass code addresses of blocks whose ids sit in the immediate. In both cases the block addresses follow the operands, so `entry_arguments` holds a range of operands and up to two block ids after them. That is enough for these selectors, and I see no reason to support an arbitrary mixture.

One alternative is to let every `ZRV_RT_CODE` parameter take its value from the immediate automatically. That would be wrong: `__ziva32_thread_create` also declares a `ZRV_RT_CODE` first parameter, and on the ordinary path such a parameter is pushed from an operand like any other word. The kind tells me what the entry expects, not where the value comes from. So the caller states the source, and `call_entry` uses the kind only to verify that a block address lands on a code parameter.

Another option is to keep the three sequences and add kind checks to the two manual ones. This closes the silent case, but the literals 4 and 12 remain separate from the pushes they must match, and `select_obj_new` keeps its copied instruction. Moving the sequence into one place removes the need to keep those numbers in agreement by hand.

Take a TRY whose immediate is 0x0000000700000009. Today the low half is pushed first, so the address of block 9 goes on the stack, then the address of block 7, then the record, and 12 bytes are removed after the call. Under the new code `blocks[0]` is 7 and `blocks[1]` is 9. The loop starts at the last parameter, so it pushes block 9, block 7 and then the record, adding 4 bytes each time for the same total of 12. Each address still goes through EAX with a MOV followed by a PUSH.

For an ordinary call, consider an entry that takes a REAL and then an INT. The present loop pushes the integer first, then the 80-bit value, and `bytes` ends at 16. The new loop visits the parameters in the same order and adds 4 and then 12, so cleanup is again 16. An operand of floating type given for a one-word parameter is still refused with the same text, and so is a wrong number of arguments.

There are two details of ON ERROR and TRY that I want to preserve deliberately. ON ERROR ignores any operands the instruction has, and the IR does allow placeholder operands with value 0 on some built-ins, so refusing them could reject programs that compile now. It therefore passes an empty operand range and one block. TRY does not store the value returned in EAX, although the table gives its entry an INT result, so `select_try_enter` returns the status of `call_entry` directly.

The two specific count checks stay as well. Their messages say what the entry should take, a handler address or a record with two code addresses, which is more helpful than the general wording about numbers of arguments. The general check in `call_entry` still matters for `zrv_cg_emit_runtime_call` and for the new-object path, and it guarantees that the loop never reads a parameter slot beyond those the entry declares.

Two refusals are new. A block address for a parameter that is not `ZRV_RT_CODE` fails with the entry's name, which no current table row can trigger because `__ziva32_on_error` and `__ziva32_try_enter` declare code parameters exactly there. A TRY record of floating type is also refused now, since it goes through the same operand check as any other word. The record is an address, so lowering probably never produces that.

A test should compare the machine instructions for ON ERROR, TRY and a new object, including the order of the pushes and the cleanup of 4 bytes for ON ERROR and 12 for TRY. For the object, the method table must still be written before EAX is stored, with the same argument pushed for `__ziva32_obj_new`. An entry mixing REAL and INT is worth pinning too, because it is where counting parameters and counting bytes give different answers. The signature and result handling of `zrv_cg_emit_runtime_call` stay as they are, so its callers in call and core selection need no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-zrv_status label_address_to_eax(zrv_machine_block* block, uint32_t block_id) {
-    return zrv_cg_emit2(block, ZRV_MOP_MOV, zrv_cg_reg32(ZRV_REG_EAX), zrv_cg_op_label(ZRV_LABEL_BLOCK, block_id));
+// Pushes the code address of the block with this IR id; EAX is overwritten.
+zrv_status push_block_address(zrv_machine_block* block, uint32_t block_id) {
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, zrv_cg_reg32(ZRV_REG_EAX), zrv_cg_op_label(ZRV_LABEL_BLOCK, block_id)));
+    return zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_reg32(ZRV_REG_EAX));
 }
 
 const zrv_rt_entry* defined_entry(zrv_cg_function_ctx* ctx, zrv_string_view name) {
@@ -19,6 +21,61 @@
     if (entry == nullptr)
         zrv_cg_fail(ctx->codegen, "the runtime does not define %.*s", static_cast<int>(name.length), name.data);
     return entry;
+}
+
+// What a call passes to its entry, left to right: operand_count operands of the instruction from
+// first_operand on, then the code addresses of block_count blocks.
+struct entry_arguments {
+    const zrv_ir_instruction* instr;
+    size_t first_operand;
+    size_t operand_count;
+    uint32_t blocks[2];  // IR block ids
+    size_t block_count;
+};
+
+// All the instruction's operands from first_operand on, and no block.
+entry_arguments operands_from(const zrv_ir_instruction* instr, size_t first_operand) {
+    entry_arguments arguments{};
+    size_t count = zrv_cg_operand_count(instr);
+    arguments.instr = instr;
+    arguments.first_operand = first_operand;
+    arguments.operand_count = count > first_operand ? count - first_operand : 0;
+    return arguments;
+}
+
+// Pushes one operand as a parameter of the kind the entry declares.
+zrv_status push_operand(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_rt_entry* entry, uint8_t kind,
+                        const zrv_ir_operand* operand) {
+    if (kind == ZRV_RT_REAL)
+        return zrv_cg_push_real_argument(ctx, block, operand->value);
+    if (zrv_cg_is_float(ctx, operand->type))
+        return zrv_cg_fail(ctx->codegen, "%s is given a floating value for a word", entry->name);
+    return zrv_cg_emit_push_value(ctx, block, operand->value, operand->type);
+}
+
+// Pushes the arguments right to left, calls the entry and removes them. A block is accepted only
+// where the entry takes a code address. The result is left in EAX or ST0 for the caller to store.
+zrv_status call_entry(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_rt_entry* entry,
+                      const entry_arguments& arguments) {
+    size_t count = arguments.operand_count + arguments.block_count;
+    if (count != entry->param_count)
+        return zrv_cg_fail(ctx->codegen, "%s takes %u arguments but is given %zu", entry->name, entry->param_count,
+                           count);
+    uint32_t bytes = 0;
+    for (size_t i = count; i-- > 0;) {
+        uint8_t kind = entry->params[i];
+        if (i < arguments.operand_count) {
+            const zrv_ir_operand* operand = zrv_cg_operand(arguments.instr, arguments.first_operand + i);
+            ZRV_TRY(push_operand(ctx, block, entry, kind, operand));
+        } else {
+            if (kind != ZRV_RT_CODE)
+                return zrv_cg_fail(ctx->codegen, "%s is given a code address it does not take", entry->name);
+            ZRV_TRY(push_block_address(block, arguments.blocks[i - arguments.operand_count]));
+        }
+        bytes += kind == ZRV_RT_REAL ? 12 : 4;
+    }
+    ZRV_TRY(zrv_cg_emit_call_symbol(block, zrv_sv(entry->name)));
+    return zrv_cg_emit_call_cleanup(block, bytes);
 }
 
 // ON ERROR: the handler's code address (the immediate names its block).
@@ -29,10 +86,10 @@
         return ZRV_STATUS_CODEGEN_ERROR;
     if (entry->param_count != 1)
         return zrv_cg_fail(ctx->codegen, "%s takes %u words, not a handler address", name, entry->param_count);
-    ZRV_TRY(label_address_to_eax(block, static_cast<uint32_t>(instr->immediate)));
-    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_reg32(ZRV_REG_EAX)));
-    ZRV_TRY(zrv_cg_emit_call_symbol(block, zrv_sv(name)));
-    ZRV_TRY(zrv_cg_emit_call_cleanup(block, 4));
+    entry_arguments arguments{};
+    arguments.blocks[0] = static_cast<uint32_t>(instr->immediate);
+    arguments.block_count = 1;
+    ZRV_TRY(call_entry(ctx, block, entry, arguments));
     return zrv_cg_store_eax_result(ctx, block, instr);
 }
 
@@ -46,21 +103,19 @@
     if (entry->param_count != 3 || zrv_cg_operand_count(instr) != 1)
         return zrv_cg_fail(ctx->codegen, "%s takes a record and two code addresses", name);
     uint64_t targets = static_cast<uint64_t>(instr->immediate);
-    ZRV_TRY(label_address_to_eax(block, static_cast<uint32_t>(targets & 0xFFFFFFFFu)));
-    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_reg32(ZRV_REG_EAX)));
-    ZRV_TRY(label_address_to_eax(block, static_cast<uint32_t>(targets >> 32)));
-    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_reg32(ZRV_REG_EAX)));
-    const zrv_ir_operand* record = zrv_cg_operand(instr, 0);
-    ZRV_TRY(zrv_cg_emit_push_value(ctx, block, record->value, record->type));
-    ZRV_TRY(zrv_cg_emit_call_symbol(block, zrv_sv(name)));
-    return zrv_cg_emit_call_cleanup(block, 12);
+    entry_arguments arguments = operands_from(instr, 0);
+    arguments.blocks[0] = static_cast<uint32_t>(targets >> 32);
+    arguments.blocks[1] = static_cast<uint32_t>(targets & 0xFFFFFFFFu);
+    arguments.block_count = 2;
+    return call_entry(ctx, block, entry, arguments);
 }
 
 // A new object starts with the default method table.
 zrv_status select_obj_new(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_ir_instruction* instr) {
-    zrv_ir_instruction call = *instr;
-    call.result = 0;
-    ZRV_TRY(zrv_cg_emit_runtime_call(ctx, block, &call, zrv_sv("__ziva32_obj_new"), 0));
+    const zrv_rt_entry* entry = defined_entry(ctx, zrv_sv("__ziva32_obj_new"));
+    if (entry == nullptr)
+        return ZRV_STATUS_CODEGEN_ERROR;
+    ZRV_TRY(call_entry(ctx, block, entry, operands_from(instr, 0)));
     zrv_machine_operand table{};
     ZRV_TRY(zrv_cg_op_symbol_copy(zrv_sv("__ziva32_default_vtable"), 32, &table));
     ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, zrv_cg_op_mem(ZRV_REG_EAX, 0, 32), table));
@@ -88,26 +143,7 @@
     const zrv_rt_entry* entry = defined_entry(ctx, name);
     if (entry == nullptr)
         return ZRV_STATUS_CODEGEN_ERROR;
-    size_t count = zrv_cg_operand_count(instr);
-    size_t arguments = count > first_operand ? count - first_operand : 0;
-    if (arguments != entry->param_count)
-        return zrv_cg_fail(ctx->codegen, "%s takes %u arguments but is given %zu", entry->name, entry->param_count,
-                           arguments);
-    uint32_t bytes = 0;
-    for (size_t i = count; i > first_operand; --i) {
-        const zrv_ir_operand* operand = zrv_cg_operand(instr, i - 1);
-        if (entry->params[i - 1 - first_operand] == ZRV_RT_REAL) {
-            ZRV_TRY(zrv_cg_push_real_argument(ctx, block, operand->value));
-            bytes += 12;
-        } else {
-            if (zrv_cg_is_float(ctx, operand->type))
-                return zrv_cg_fail(ctx->codegen, "%s is given a floating value for a word", entry->name);
-            ZRV_TRY(zrv_cg_emit_push_value(ctx, block, operand->value, operand->type));
-            bytes += 4;
-        }
-    }
-    ZRV_TRY(zrv_cg_emit_call_symbol(block, zrv_sv(entry->name)));
-    ZRV_TRY(zrv_cg_emit_call_cleanup(block, bytes));
+    ZRV_TRY(call_entry(ctx, block, entry, operands_from(instr, first_operand)));
     if (entry->result == ZRV_RT_REAL) {
         bool discarded = instr->result == 0 || instr->result == UINT32_MAX;
         if (discarded)
